The Kv65cc inventory lists hold many near-identical entries. A copy-paste slip that lists one entry twice and leaves out its neighbour goes unnoticed, because the repeated entry is simply found again. Make the tests fail on repeated variable names, commands and canned commands, naming the entry.

The inventories are typed by hand, and the load tests take them as the truth about what the program needs. They ask, for each entry, whether the loaded map has it. That catches an entry the map lacks, but not an entry the list itself has lost. The likely slip is a copied line whose number or word was not changed, so that one entry stands twice and the one meant in its place is absent. If the end of kInventoryCommands read {251, -1}, {251, -1}, command 251 would be found twice, command 253 would never be looked up, and nothing would fail.

A repeated entry is the visible trace of that slip, so I check the lists for repeats. I considered comparing list sizes with fixed numbers, but a replaced entry leaves the size unchanged, and the number would need updating with each real addition. Inserting into a std::set and testing the returned flag needs no upkeep and lets the failure message name the entry. The check needs no map, so it is a plain TEST outside Kv65ccLoadTest; as a parameterized test it would load a file and repeat the same answer for each form.

Commands have to be compared as the pair of number and sub. Several sub-commands may share a number, and a number may also appear elsewhere as a sub-command, so comparing either field alone would report false repeats. With the pair, {251, -1} and {253, -1} both insert and pass, while a second {251, -1} fails with "251/-1 is listed twice". Names are compared as exact text, which matches the case-sensitive lookup of the variable map and the canned-command map. Two spellings that differ only in case therefore count as different entries.

The checks use EXPECT_TRUE, so one run reports every repeat in the three lists. An entry dropped without a repeat still passes, since nothing in the lists could reveal it. The only other need is the <set> and <utility> headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
@@ -109,6 +111,25 @@
     {200, -1},  {201, -1},  {211, -1},  {212, -1},  {213, -1},  {216, -1},  {249, -1},
     {251, -1},  {253, -1}};
 
+// An entry listed twice is found twice by the load tests, which hides that the entry meant in its
+// place, such as "DO2 Value" where "DO1 Value" is repeated, is never looked up.
+TEST(Kv65ccInventoryTest, ListsNoEntryTwice) {
+    std::set<std::string> names;
+    for (const Name& name : InventoryNames()) {
+        EXPECT_TRUE(names.insert(name.name).second) << name.name << " is listed twice";
+    }
+    // Number and sub-command together: {129, 131} and {129, 126} are two entries.
+    std::set<std::pair<int, int>> commands;
+    for (const Command& c : kInventoryCommands) {
+        EXPECT_TRUE(commands.emplace(c.number, c.sub).second)
+            << c.number << "/" << c.sub << " is listed twice";
+    }
+    std::set<std::string> canned;
+    for (const std::string& name : InventoryCanned()) {
+        EXPECT_TRUE(canned.insert(name).second) << name << " is listed twice";
+    }
+}
+
 // Runs each test below once per file form. The parameter is the file extension with its dot, and
 // every test gets its own freshly loaded map, so nothing carries over from one form to the other.
 class Kv65ccLoadTest : public ::testing::TestWithParam<const char*> {
